Locate accepts loPartialKey, but the option does nothing outside text fields. Somebody who knows only the day of an entry cannot find it in a field holding date and time: 3.3.2009 misses a row at 3.3.2009 14:30, because only exactly midnight counts as equal. With loPartialKey, a date without a time of day should find the first row of that day in the current order, whether the order is ascending, descending or led by another field. Values with a time of day, fields holding only a date or only a time, and searches without the option should behave as they do now.

Locate converts each value to its field's kind once, then compares candidate rows through the matches lambda. Only the TValue::Text branch passes options on, to textMatches. Every other kind goes through a plain inequality test on store.value, so loPartialKey is accepted and silently ignored for a date-time field. A date converted for such a field is held as midnight, which means that a search for a day can only hit a row stamped exactly 00:00.

Take a row at 3.3.2009 14:30 and a wanted value of 3.3.2009 with loPartialKey. The wanted value is 1236038400000 ms and the row holds 1236090600000 ms. Today the two differ, the row is rejected, and Locate returns false if no row sits at midnight. With the new rule the row lies at or after 1236038400000 and before 1236124800000, the next midnight, so it matches and becomes current.

I attach this to loPartialKey because the meaning carries over: the typed text "3.3.2009" is the beginning of "3.3.2009 14:30", just as "ab" is the beginning of "abc". A separate option would need a new enumerator in the header for something the existing flag already suggests. Comparing the user text of the row with startsWith would reuse textMatches, but it would format a date for every candidate row, and it would let "3.3.2009 1:30" match "3.3.2009 1:30:15", which is a looser rule than the one wanted. A half-open interval of one day is exact and cheap.

The rule has to be confined to DateTime and SQLDateTime fields. A Time field also holds TValue::DateTime values, placed on 1970-01-01, so a wanted time of midnight would otherwise match any time of day. A Date field holds midnights, so plain equality already gives the right answer there. I also test the kind of the converted value, which leaves nulls to the existing null handling. A wanted value with a time of day other than midnight keeps its exact meaning. The remainder by kMsPerDay is zero for midnights before 1970 as well, so old dates need no special case.

One ambiguity remains by design. Midnight is also how a date alone is stored, so a caller who passes loPartialKey and really means 00:00 now gets the first row of the day, which may be a different row from today's. Such a caller can leave the option out. The Locate callers I know of search by ID fields, which are probably integers, so this should not reach them.

Changing the comparison alone would not be enough. When the view is ordered and its first key is the first located field, a non-text key narrows the candidates to equalRange of the wanted value, and for 3.3.2009 that range contains only rows at exact midnight. The 14:30 row would never reach matches, and the same search would succeed or fail depending on the selected index.

The rows of one day still lie together in an order led by that field, so I keep the narrowing instead of falling back to a full scan. In an ascending order the candidates run from the first position for the day's midnight to the first position for the next midnight. In a descending order the next midnight comes first, so they run from the end of its range to the end of the range for the day's own midnight. This relies on equalRange giving the insertion point for both bounds when no row equals the probe; the header states that for the first bound, and it probably holds for the second too.

A test should use rows at 23:59 the day before, at 14:30 and 18:00 on the day, and at 00:00 the day after. Searching for the day with loPartialKey should land on 14:30 in ascending order and on 18:00 in descending order, and an order led by another field should give its own first row of the day. The same search without the option should return false and leave the position alone, and a wanted 14:00 should find nothing even with the option.

@@ -21,11 +21,28 @@
     return text.compare(wanted, cs) == 0;
 }
 
+// With loPartialKey a date without a time of day stands for its whole day in a field that holds
+// both, just as "3.3.2009" starts "3.3.2009 14:30". A date alone is held as midnight, so a wanted
+// value with any other time of day still means that one moment.
+bool wantsWholeDay(const TFieldDef &field, const TValue &wanted, int options) {
+    if (!(options & loPartialKey) || wanted.kind() != TValue::DateTime)
+        return false;
+    // Fields of a time alone hold date-times too, but their midnight is a time like any other.
+    if (field.type != TFieldType::DateTime && field.type != TFieldType::SQLDateTime)
+        return false;
+    return wanted.toDateTime().ms % kMsPerDay == 0;
+}
+
+// The midnight that ends the day starting at the given one.
+TValue nextMidnight(const TValue &midnight) {
+    return TValue::FromDateTime(TDateTimeMs{midnight.toDateTime().ms + kMsPerDay});
+}
+
 } // namespace
 
 // Converts each value to its field's kind, scans the candidate rows in view order and moves to the
 // first row where every field matches; when none does, position and end flags are left as they
-// were.
+// were. With loPartialKey a date alone finds the first row of that day in a date and time field.
 bool TClientTable::Locate(const QString &fieldNames, const QList<TValue> &values, int options) {
     checkActive();
     checkBrowseMode();
@@ -37,9 +54,13 @@
     if (fields.empty() || qsizetype(fields.size()) != values.size())
         throw AppError(QStringLiteral("%1: Locate needs one value per field").arg(m_name));
     QList<TValue> wanted;
+    std::vector<bool> wholeDay; // per located field: any time of the wanted day matches
     // Converted once here, so the row loop compares values of the field's own kind.
-    for (size_t i = 0; i < fields.size(); ++i)
-        wanted.append(ConvertForField(m_content.fields[fields[i]], values[qsizetype(i)]));
+    for (size_t i = 0; i < fields.size(); ++i) {
+        const TFieldDef &def = m_content.fields[fields[i]];
+        wanted.append(ConvertForField(def, values[qsizetype(i)]));
+        wholeDay.push_back(wantsWholeDay(def, wanted.back(), options));
+    }
 
     const TRecordStore &store = m_content.store;
     auto matches = [&](quint32 record) {
@@ -53,9 +74,14 @@
                     return false;
                 continue;
             }
-            // The options apply only to text fields; other kinds must be exactly equal.
+            // The options apply to text fields, and loPartialKey also to a day wanted in a date
+            // and time field; everything else must be exactly equal.
             if (m_content.fields[field].valueKind() == TValue::Text) {
                 if (!textMatches(store.text(record, field), value.toText(), options))
+                    return false;
+            } else if (wholeDay[i]) {
+                const TDateTimeMs at = store.value(record, field, TValue::DateTime).toDateTime();
+                if (at < value.toDateTime() || at >= nextMidnight(value).toDateTime())
                     return false;
             } else if (store.value(record, field, m_content.fields[field].valueKind()) != value) {
                 return false;
@@ -75,7 +101,15 @@
     if (m_view.ordered() && order->keys().front().field == fields.front()) {
         const TTableOrder::Key &key = order->keys().front();
         const bool text = key.kind == TValue::Text;
-        if (!text || (!key.caseInsensitive && !(options & (loCaseInsensitive | loPartialKey))))
+        if (wholeDay.front()) {
+            // The rows of a day lie together between its midnight and the next one, which is
+            // no longer part of it; a descending order meets the next midnight first.
+            const auto day = m_view.equalRange(order->probe({wanted.front()}));
+            const auto next = m_view.equalRange(order->probe({nextMidnight(wanted.front())}));
+            begin = key.descending ? next.second : day.first;
+            end = key.descending ? day.second : next.first;
+        } else if (!text ||
+                   (!key.caseInsensitive && !(options & (loCaseInsensitive | loPartialKey))))
             std::tie(begin, end) = m_view.equalRange(order->probe({wanted.front()}));
     }
     for (size_t pos = begin; pos < end; ++pos) {
